The first-run test is hard to follow at its key steps. Every button press, text entry and widget look-up on the device and history pages spells out its own cast around `Control`. The search for the highest result repeats the bare column number 5 and its own row count of 12, and the meter check repeats the column number again. Please make the test read like the README steps it follows, with the result column and the way of reaching a page's control each stated once. It must keep making the same checks, in the same order, in both languages.

The test walks through connect, download, query and select, but the steps are buried in look-up code. Pressing Wi-Fi Connect, All Download and Query each takes a `qobject_cast<QPushButton*>` around `Control(id)` followed by `click()`. The address field, the record list and the meter go through the same cast with another widget type. That makes six copies of one expression, and in each of them the only interesting parts are the widget type, the page and the id.

The second repetition is about results. The loop that looks for the best row calls `history->ListCell(..., 5).toDouble()` twice in one comparison, and the meter check calls it a third time. Nothing beside the 5 says that it is the result column; a reader has to infer that from the comment about the highest result. The loop is also bounded by a literal 12, although the test has just waited until `ListRowCount()` equals 12, so the list itself can supply that number.

I put the cast into a small template, `ControlAs`, which takes the widget type and the page, and I build `Press` on top of it. It has to be a template on the page as well, because `CFirstPage` and `CHistory` both derive directly from `QWidget` and each declares its own `Control(int) const`, so they share no base class that offers it. The alternative is `FindControl`, which the test already uses for the main window's labels, but with a recursive search. I prefer to keep going through `Control`, because that is the accessor the pages offer for this purpose, and the test should reach the same widgets in the same way as before.

For the results I add `kResultColumn`, `ResultOf` and `RowOfHighestResult`. The meter check then uses the same `ResultOf` as the search, so the two cannot drift apart and read different columns. `RowOfHighestResult` takes its bound from `ListRowCount()`. That accessor and `ListCell` are meant for tests and wait for the page's running reads, so calling them here is safe.

The search has to keep its exact comparison. Take four rows whose result cells are "0.120", "", "0.450" and "0.450". The present loop starts at row 0, reads the empty cell as 0.0 and skips it, moves to row 2 because 0.45 is greater than 0.12, and stays there because 0.45 is not greater than 0.45. The new function also starts at row 0 and uses the same strict comparison, so it returns 2 as well. Empty cells do occur, since the simulator leaves the result of a "Refuse" record empty, and `toDouble()` gives 0 for them in both forms.

The row bound gives the same result today. With 12 rows in the list the old loop visits rows 1 to 11, and so does the new one. The difference would only appear if someone gave the simulator 20 records and updated the wait: the old loop would still stop after row 11 and could select a row that is not the highest, while the new one would go on to row 19. The wait for 12 rows stays as it is, because it is a check on the download and not a detail of the search.

I deliberately leave the handling of a missing control alone. The present code dereferences the cast result directly for the buttons, the address field and the list, and `Press` and the other uses do the same. Only the meter is checked with `ASSERT_NE(meter, nullptr)`, and that assertion stays in place. An assertion inside `Press` would only return from the helper, so the test would carry on into a wait of many seconds unless each call were wrapped, and that would bring back the clutter I want to remove.

No new test case is needed, because this is the test, and its assertions are what pin the behaviour. The device number after linking, the twelve listed rows, the meter value equal to the selected row's result, the maximum of 2.0 and the value above 0.0 are all still checked in the same order. The helpers take the pages by const reference, which works because every member they call is const.

@@ -50,6 +50,34 @@
     ASSERT_TRUE(window.grab().save(QDir(dir).filePath(QLatin1String(name))));
 }
 
+// The history list's column with a record's result.
+constexpr int kResultColumn = 5;
+
+// A control of a page (CFirstPage or CHistory) by its dialog id, as the widget it is.
+template <class T, class Page> T* ControlAs(const Page& page, int id) {
+    return qobject_cast<T*>(page.Control(id));
+}
+
+// Clicks a page's push button.
+template <class Page> void Press(const Page& page, int id) {
+    ControlAs<QPushButton>(page, id)->click();
+}
+
+// The result listed in a row; 0 when the cell holds no number.
+double ResultOf(const CHistory& history, int row) {
+    return history.ListCell(row, kResultColumn).toDouble();
+}
+
+// The row with the highest result, the first one when several share it.
+int RowOfHighestResult(const CHistory& history) {
+    const int rows = history.ListRowCount();
+    int best = 0;
+    for (int row = 1; row < rows; ++row)
+        if (ResultOf(history, row) > ResultOf(history, best))
+            best = row;
+    return best;
+}
+
 TEST_P(FirstRunTest, ConnectDownloadAndLookAtHistory) {
     const FirstRun& run = GetParam();
     brtxtest::TempHome home;
@@ -76,12 +104,12 @@
     dlg.show();
     auto* status = FindControl<QLabel>(&dlg, MainIds::kStatus);
     CFirstPage* device = dlg.DevicePage();
-    qobject_cast<QLineEdit*>(device->Control(CFirstPage::IdAddress))->setText(run.address);
-    qobject_cast<QPushButton*>(device->Control(CFirstPage::IdWifiConnect))->click();
+    ControlAs<QLineEdit>(*device, CFirstPage::IdAddress)->setText(run.address);
+    Press(*device, CFirstPage::IdWifiConnect);
     ASSERT_TRUE(waitFor([&] { return !device->IsBusy() && device->Session().IsLinked(); }, 20000));
     EXPECT_EQ(FindControl<QLabel>(&dlg, MainIds::kDeviceId)->text().section(':', -1).trimmed(),
               sim.DeviceNumberText());
-    qobject_cast<QPushButton*>(device->Control(CFirstPage::IdDownloadAll))->click();
+    Press(*device, CFirstPage::IdDownloadAll);
     ASSERT_TRUE(waitFor([&] { return status->text() == GetText("DownloadFinish"); }, 30000))
         << status->text().toStdString();
     // The tree holds this download's pictures; a click shows one.
@@ -98,21 +126,18 @@
     // History: the device just downloaded is chosen; Query lists its twelve records.
     dlg.OnHistory();
     CHistory* history = dlg.HistoryPage();
-    qobject_cast<QPushButton*>(history->Control(HistoryIds::kQuery))->click();
+    Press(*history, HistoryIds::kQuery);
     ASSERT_TRUE(waitFor([&] { return history->ListRowCount() == 12; }, 10000));
     EXPECT_EQ(history->ListCell(0, 0), sim.DeviceNumberText());
 
     // The meter follows the selection: the highest result, on the mg/L scale.
-    int best = 0;
-    for (int r = 1; r < 12; ++r)
-        if (history->ListCell(r, 5).toDouble() > history->ListCell(best, 5).toDouble())
-            best = r;
-    auto* list = qobject_cast<QTableView*>(history->Control(HistoryIds::kList));
+    const int best = RowOfHighestResult(*history);
+    auto* list = ControlAs<QTableView>(*history, HistoryIds::kList);
     list->selectRow(best);
     ASSERT_TRUE(waitFor([&] { return history->SelectedRow() == best; }, 5000));
-    auto* meter = qobject_cast<CMeter*>(history->Control(HistoryIds::kMeter));
+    auto* meter = ControlAs<CMeter>(*history, HistoryIds::kMeter);
     ASSERT_NE(meter, nullptr);
-    EXPECT_DOUBLE_EQ(meter->Value(), history->ListCell(best, 5).toDouble());
+    EXPECT_DOUBLE_EQ(meter->Value(), ResultOf(*history, best));
     EXPECT_EQ(meter->Maximum(), 2.0);
     EXPECT_GT(meter->Value(), 0.0);
     Keep(dlg, run.historyShot);
